Keep the user interface responsive when handling engine results is expensive. Today a delivery slice starts another message whenever any of its 10 ms is left, so messages of 8 ms each hold the event loop for about 16 ms. After a slice that ran far over its budget, the loop still gets the same 1 ms pause as after a short one. Slices should stay close to their budget when earlier messages show that the next one will not fit, and a long overrun should earn the loop a longer, bounded pause. Posting order and deliveries without a budget must stay as they are.

DeliverPending checks its budget in one place, the loop condition `spent.elapsed() < budgetMs`. That condition only asks whether any time is left, not whether the next message is likely to fit into it. The comment beside it admits this: with a budget of 10 ms, a message begun at 9 ms is allowed to finish. If that message takes 8 ms, the user-interface thread is busy for 17 ms instead of 10.

The overrun is systematic when messages are uniformly expensive. Suppose four messages are queued and each costs 8 ms to handle and destroy. The present loop starts the first at 0 ms and the second at 8 ms, because 8 is less than 10, and stops at 16 ms. Each full slice in such a run therefore takes over one and a half times the time it was given.

The second half of the problem is in DeliverSlice. It always schedules the next slice with `QTimer::singleShot(1, ...)`, however long the slice took. If one handler call takes 50 ms, the loop gets 1 ms and then the next slice may take another 50 ms. One turn of the loop does serve waiting input, but work that this input causes, such as a repaint, often needs a further turn and then has to compete with the next slice.

For the first half, I want to use what the slice has already learned. The call can remember the longest message it has delivered so far and start another only if the elapsed time plus that longest cost stays below the budget. With the 8 ms messages, the check after the first one is 8 + 8 < 10, which is false, so the slice ends at 8 ms. With 3 ms messages, the present loop starts at 0, 3, 6 and 9 ms and ends at 12 ms, while the new check allows three messages and ends at 9 ms.

I considered the mean cost instead of the longest. A mean is diluted by many cheap messages, so it would underestimate exactly the expensive kind that causes the overrun. The longest cost can end a slice early, but the loss is limited. The elapsed time is never less than the longest single cost, so when their sum reaches the budget, at least half of the budget has been used.

An estimate per message id would be sharper, since a batch message and a task-done message probably cost different amounts. However, the id is private to CDiggerMessage, and remembering costs between calls would need new members on the queue. An estimate that lives only inside one call needs neither, and a single odd message cannot distort later slices.

The cost of a message has to include its destruction. The message's destructor releases the task's context, which can be a noticeable part of the work because a context may still hold a loaded document. For that reason the message gets an inner scope in the loop, and the cost is taken after that scope closes. The message is still taken under the lock and delivered after `lock.unlock()`, so posting threads are not held up any longer than now.

Whole milliseconds are too coarse for this estimate, because a message that takes a few hundred microseconds would often count as zero. I therefore measure with `nsecsElapsed` and convert the budget to nanoseconds in a qint64, which holds any int number of milliseconds without overflow.

The edge values of the budget need care. A negative budget must still drain the mailbox until it is empty, because the callers outside the notifier call DeliverPending without an argument and rely on that. A budget of 0 must still deliver nothing. A positive budget now always starts the first message if one is queued, since there is no cost to compare against yet, and so a slice cannot come back empty-handed merely because the thread was descheduled right after the timer started.

The estimate cannot foresee everything. If a slice spends 5 ms on cheap messages and then meets one of 8 ms, it still ends at about 13 ms, and a single 50 ms message takes 50 ms whatever the budget is. A handler call cannot be interrupted, so what remains is to compensate the loop afterwards, and that is the job of the pause.

The pause stays at 1 ms for any slice that kept to kSliceMs, so the ordinary case pays nothing. Beyond that, a quarter of the overrun is added. A 50 ms slice overran by 40 ms, so the next slice comes after 1 + 10 = 11 ms instead of 1 ms. A pause proportional to the whole slice would be simpler to state, but it would also slow down slices that behave well.

The pause also needs a ceiling, and I set it at 25 ms. A 200 ms slice would otherwise earn 48 ms. More importantly, a handler may open a modal dialog, in which case the slice lasts as long as the dialog stays open, and an unbounded share would then delay results for many seconds. The ceiling also limits how long a message posted during the pause waits, because DeliverSlice returns early while m_bResuming is set and the timer's lambda picks the message up.

There is a price in throughput. For 8 ms messages it is small: two messages per 17 ms become one per 9 ms. For a run of 50 ms messages, the cycle grows from 51 to 61 ms. I think that is the right trade for a user-interface thread, and code that waits for results by draining the mailbox itself without a budget is not slowed down by it.

A test should use a handler that spins for 8 ms, post several messages and check that DeliverPending(10) returns 1 and leaves the others pending in order. Next to it belong a budget of 0 that returns 0 and a call without a budget that delivers everything. The pause is harder to test without depending on timing, so I would check only that a notifier with slow handlers eventually delivers every message in posting order.

@@ -2,14 +2,58 @@
  * Carries results from the engine threads to the handler's thread through a locked queue. A post
  * appends the message and calls the wake-up, which makes the notifier deliver a slice. Each
  * message raises the shared undelivered count when built and lowers it when destroyed, so the
- * count stays right whether the message was delivered or dropped.
+ * count stays right whether the message was delivered or dropped. A slice starts no message that
+ * its earlier ones show to be too long for the time left, and a slice that overran all the same
+ * is followed by a longer pause for the event loop.
  */
 #include "vantrel/core/engine/DiggerMessages.h"
 
 #include "vantrel/core/engine/DiggerTask.h"
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Keeps one DeliverPending call to its budget (milliseconds; negative: none). The longest message
+// of the call so far stands for the cost of the next one. The time spent is never less than that
+// cost, so a call that stops early has used at least half of its budget.
+class CDeliveryBudget {
+public:
+    explicit CDeliveryBudget(int budgetMs) : m_budgetNs(qint64(budgetMs) * 1000000) { m_spent.start(); }
+
+    // The first message has nothing to be measured against: any budget above 0 starts it.
+    bool FitsAnother() const
+    {
+        if (m_budgetNs < 0)
+            return true;
+        if (m_delivered == 0)
+            return m_budgetNs > 0;
+        return m_elapsedNs + m_longestNs < m_budgetNs;
+    }
+
+    // Called once a message is delivered and destroyed.
+    void MessageDone()
+    {
+        const qint64 now = m_spent.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_elapsedNs);
+        m_elapsedNs = now;
+        ++m_delivered;
+    }
+
+    int Delivered() const { return m_delivered; }
+
+private:
+    QElapsedTimer m_spent;
+    const qint64 m_budgetNs;
+    qint64 m_elapsedNs = 0;  // when the last message was done
+    qint64 m_longestNs = 0;
+    int m_delivered = 0;
+};
+
+}  // namespace
 
 
 CDiggerMessage::CDiggerMessage(DiggerMessageId id, std::unique_ptr<CDiggerTask> task, CDiggerTaskDocument* client,
@@ -81,27 +125,29 @@
 
 int CDiggerMessageQueue::DeliverPending(int budgetMs)
 {
-    QElapsedTimer spent;
-    spent.start();
-    int delivered = 0;
-    // A budget of 10 ms lets a message begun at 9 ms finish, then stops; a budget of 0 delivers
+    // With a budget of 10 ms, a message of 8 ms is followed by no other; a budget of 0 delivers
     // nothing.
-    while (budgetMs < 0 || spent.elapsed() < budgetMs) {
-        std::unique_lock lock(m_lock);
-        if (m_messages.empty())
-            return delivered;
-        CDiggerMessage message = std::move(m_messages.front());
-        m_messages.pop_front();
-        // The handler runs unlocked, so workers can go on posting and the handler may use the
-        // mailbox itself.
-        lock.unlock();
-        // Without a handler the message is still taken, counted and destroyed, which releases its
-        // context.
-        if (m_handler)
-            message.Deliver(*m_handler);
-        ++delivered;
-    }
-    return delivered;
+    CDeliveryBudget budget(budgetMs);
+    while (budget.FitsAnother()) {
+        // The message goes at the end of this block, so that releasing its context counts as part
+        // of its cost.
+        {
+            std::unique_lock lock(m_lock);
+            if (m_messages.empty())
+                break;
+            CDiggerMessage message = std::move(m_messages.front());
+            m_messages.pop_front();
+            // The handler runs unlocked, so workers can go on posting and the handler may use the
+            // mailbox itself.
+            lock.unlock();
+            // Without a handler the message is still taken, counted and destroyed, which releases
+            // its context.
+            if (m_handler)
+                message.Deliver(*m_handler);
+        }
+        budget.MessageDone();
+    }
+    return budget.Delivered();
 }
 
 bool CDiggerMessageQueue::WaitForMessage(int timeoutMs)
@@ -120,6 +166,23 @@
     return int(m_messages.size());
 }
 
+namespace {
+
+constexpr int kMinPauseMs = 1;
+// A handler may have shown a dialog for minutes: the pause must not grow with that.
+constexpr int kMaxPauseMs = 25;
+// The event loop gets one part in this many of the time a slice overran.
+constexpr int kOverrunShare = 4;
+
+// The pause after a slice: the shortest one when the slice kept to its time.
+int PauseAfterSlice(qint64 spentMs)
+{
+    const qint64 overrunMs = std::max<qint64>(0, spentMs - CDiggerMailboxNotifier::kSliceMs);
+    return int(std::min<qint64>(kMaxPauseMs, kMinPauseMs + overrunMs / kOverrunShare));
+}
+
+}  // namespace
+
 CDiggerMailboxNotifier::CDiggerMailboxNotifier(CDiggerMessageQueue& mailbox)
     : m_mailbox(mailbox), m_wake([this] { DeliverSlice(); })
 {
@@ -127,14 +190,17 @@
 }
 
 // One slice a turn: the wakes that come meanwhile leave their messages to the next slice, which waits for a
-// timer of its own (not a posted event, which the loop would serve before input).
+// timer of its own (not a posted event, which the loop would serve before input). The timer runs longer after
+// a slice that a slow handler stretched, so the loop can catch up.
 void CDiggerMailboxNotifier::DeliverSlice()
 {
     if (m_bResuming)
         return;
     m_bResuming = true;
+    QElapsedTimer slice;
+    slice.start();
     m_mailbox.DeliverPending(kSliceMs);
-    QTimer::singleShot(1, &m_resume, [this] {
+    QTimer::singleShot(PauseAfterSlice(slice.elapsed()), &m_resume, [this] {
         m_bResuming = false;
         // Wakes during the pause returned early, so messages left over or newly posted are picked
         // up here.
